A refused processImageUpToFilter still alters the filter: it is asked to keep its next frame although no frame is handed over for that request. If the picture is released before an accepted call runs, nothing is drawn, and the read on the video-processing queue waits for a frame that may never come. Separately, a queued hand-over that is dropped unrun leaves the picture refusing further hand-overs.

A refused capture should leave the filter alone, an accepted one should deliver even if the caller lets go of the picture, and a dropped hand-over should not block later ones.

The trouble starts with the order of the steps in processImageUpToFilter. It calls filter->useNextFrameForImageCapture() first and only then calls processImageWithCompletionHandler, which tries to take imageUpdateSemaphore_ with Wait(0). When that wait fails, the function returns false and the completion is dropped, but the filter has already been told to keep a frame. The caller sees a refusal, while the filter is in a different state from before the call.

Take a picture with one hand-over in flight, so the semaphore count is 0, and a call to processImageUpToFilter(filter, completion). Under the present lines the filter is armed, Wait(0) fails and the result is false. The next frame that reaches the filter may then be kept for a request that nobody is waiting on. Under the new lines Wait(0) fails first, the result is again false, and useNextFrameForImageCapture is not called.

The second problem is lifetime. The queued block holds only a weak_ptr to the picture. If the caller releases the picture before the block runs, weak.lock() gives null, the targets are skipped, the semaphore is signalled and the completion still runs. For a plain hand-over that is a reasonable rule. For a capture, the completion goes on to call newCGImageFromCurrentlyProcessedOutput on a filter that has just been armed and has been given no frame.

By its declaration, that read waits up to the filter's capture timeout, 3000 ms by default, and then answers null. Here it runs on the video-processing queue, so the rest of the graph's work on that queue probably stands still for that time. The comment saying that the read does not wait holds only while the picture is alive. With the picture held by the block, the same sequence of calls delivers the frame to the targets before the read.

The third problem is the semaphore itself. It is taken on the caller's thread and given back by a Signal inside the block. The queue's declarations say that run_async_on_video_processing_queue does nothing when there is no queue, and that a queue being destroyed drops its queued work unrun. In either case Signal is never reached, the count stays at 0, and every later call on that picture returns false.

For the semaphore I want ownership rather than a bare Signal. HandOverSlot takes the semaphore in TryTake and signals it in GiveBack, and its destructor calls GiveBack too. The block owns the slot through a shared_ptr, because the block is stored in a std::function and therefore has to be copyable. If the block is destroyed without having run, the last shared_ptr goes with it and the count returns to 1.

GiveBack resets semaphore_ after signalling, so the destructor does not signal a second time. That matters because a double signal would raise the count to 2 and let two hand-overs in at once. The explicit call is still needed: the slot has to be free before the completion runs, so that the completion can start the next hand-over itself. Leaving the release to the destructor alone would make such a nested call return false.

The arming order cannot be repaired by testing the semaphore in processImageUpToFilter and then calling processImageWithCompletionHandler. Keeping the semaphore would make the inner call refuse itself, and signalling it in between would let another thread take it after the filter is armed. A hook for arming would fit well as an extra parameter, but that would change the class's interface for an internal detail. So processImageUpToFilter takes the slot and queues its own block.

Two blocks would otherwise repeat the delivery loop, so I move it into DeliverFrame. Its two lists are passed by value, which keeps the present protection against a target that changes the target list while handling its frame. Within the loop the order is unchanged: monochrome flag, size, framebuffer, then newFrameReadyAtTime. The size and the framebuffer are passed by reference, as the present loop also reads them from the picture on each pass.

The two blocks then differ in how they hold the picture, and that difference is deliberate. The plain hand-over keeps its weak_ptr, so a released picture is still skipped and its completion still runs. The capture holds shared_from_this(), because its caller has asked for a result that depends on the picture being drawn. Making both of them strong would be simpler, but it would change what a plain hand-over does after the picture is released.

A caller can notice one consequence: if the capture block holds the last reference, the picture is destroyed on the video-processing queue after the completion has run. That should be safe, since run_sync_on_video_processing_queue runs its block at once when it is already on that queue. The ZoCOutput destructor removes the targets, and I expect it to go through that function, but this still has to be checked.

Other results stay as they are. hasProcessedImage_ is set before the slot is tried in both functions, which matches the present path, where a refused capture also sets it through processImageWithCompletionHandler. The return value still reports whether the slot was taken, so a call made when there is no queue at all still returns true. What differs in that case is that the slot comes back, so the picture is not stuck afterwards.

A test for the refused case can hold the video-processing queue with a blocking item, start processImage(), and call processImageUpToFilter with a ZoCFilter subclass that counts useNextFrameForImageCapture. It should expect false, a count of 0 and no completion. Once the queue has drained, the same call should return true and raise the count to 1.

A lifetime test can block the queue in the same way, call processImageUpToFilter on a picture whose target is the filter, reset the caller's pointer and then release the queue. It should expect a non-null image in the completion. A companion case with processImageWithCompletionHandler should confirm that a released picture delivers nothing to its target while the completion still runs. Starting a second hand-over from inside a completion is also worth pinning down, because it depends on GiveBack coming first. The dropped block is harder to stage through the shared queue, so that case rests mainly on the slot's destructor being simple enough to read.

@@ -1,14 +1,17 @@
 /*
  * Turns a file URL, encoded bytes or a decoded image into one texture and hands it to the targets.
  * The creation functions meet in initWithImage, which gives out a picture only after upload has
- * succeeded. Hand-overs run on the video-processing queue, and imageUpdateSemaphore_, taken by the
- * caller and given back by the queued block, admits one at a time. Targets are told
+ * succeeded. Hand-overs run on the video-processing queue, and imageUpdateSemaphore_ admits one at
+ * a time: the caller takes it as a HandOverSlot, which the queued block owns and gives back. A plain
+ * hand-over does not keep the picture alive, a capture through a filter does. Targets are told
  * pixelSizeOfImage_, which can be smaller than the texture under smooth scaling.
  * hasProcessedImage_ decides whether a newly added target is served at once.
  */
 #include "beauty/beauty/ZoCImage/ZoCPicture.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "basic/utils/zog_logger.h"
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr char kFileScheme[] = "file://";
+
+// The right to hand the picture over, held by one hand-over at a time. It returns to the semaphore
+// with GiveBack, or at the latest with its last owner, so that a queued block dropped without
+// running does not keep it for good.
+class HandOverSlot {
+ public:
+  // Does not block: null while another hand-over holds the slot.
+  static std::shared_ptr<HandOverSlot> TryTake(const std::shared_ptr<platform::DispatchSemaphore>& semaphore) {
+    if (!semaphore->Wait(0)) return nullptr;
+    return std::shared_ptr<HandOverSlot>(new HandOverSlot(semaphore));
+  }
+
+  ~HandOverSlot() { GiveBack(); }
+  HandOverSlot(const HandOverSlot&) = delete;
+  HandOverSlot& operator=(const HandOverSlot&) = delete;
+
+  // Signals on the first call only; a second signal would admit two hand-overs at once.
+  void GiveBack() {
+    if (!semaphore_) return;
+    semaphore_->Signal();
+    semaphore_.reset();
+  }
+
+ private:
+  explicit HandOverSlot(std::shared_ptr<platform::DispatchSemaphore> semaphore) : semaphore_(std::move(semaphore)) {}
+
+  std::shared_ptr<platform::DispatchSemaphore> semaphore_;
+};
 
 // Gives -1 for anything that is not a hex digit, which the caller uses to test an escape before
 // decoding it.
@@ -49,6 +80,20 @@
     }
   }
   return true;
+}
+
+// Hands one still frame to every target. The lists are taken by value, so a target that changes
+// them while handling its frame does not disturb the loop.
+void DeliverFrame(std::vector<std::shared_ptr<ZoCInput>> targets, std::vector<int64_t> indices, const ZoSize& size,
+                  const std::shared_ptr<ZoCFramebuffer>& framebuffer) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    targets[i]->setCurrentlyReceivingMonochromeInput(false);
+    targets[i]->setInputSize(size, indices[i]);
+    targets[i]->setInputFramebuffer(framebuffer, indices[i]);
+    // Size and framebuffer have to be in place first, because this call is what makes the target
+    // use them.
+    targets[i]->newFrameReadyAtTime(platform::MediaTime::Indefinite(), indices[i]);
+  }
 }
 
 // Rounds up by doubling from 1: 100 gives 128, 64 stays 64, and zero or less gives 1.
@@ -132,32 +177,20 @@
 
 bool ZoCPicture::processImageWithCompletionHandler(std::function<void()> completion) {
   hasProcessedImage_ = true;
-  // Does not block: if the single slot is taken, the call gives up and the completion is dropped
-  // without being run.
-  if (!imageUpdateSemaphore_->Wait(0)) return false;
-  // A queued hand-over does not keep the picture alive. The semaphore is held separately so that
-  // the block can signal it even when the picture is gone.
+  // If the slot is taken, the call gives up and the completion is dropped without being run.
+  std::shared_ptr<HandOverSlot> slot = HandOverSlot::TryTake(imageUpdateSemaphore_);
+  if (!slot) return false;
+  // This hand-over does not keep the picture alive: a picture released in the meantime is skipped.
   std::weak_ptr<ZoCOutput> weak = weak_from_this();
-  std::shared_ptr<platform::DispatchSemaphore> semaphore = imageUpdateSemaphore_;
-  run_async_on_video_processing_queue([weak, semaphore, completion = std::move(completion)] {
+  run_async_on_video_processing_queue([weak, slot = std::move(slot), completion = std::move(completion)] {
     if (std::shared_ptr<ZoCOutput> self = weak.lock()) {
       auto* picture = static_cast<ZoCPicture*>(self.get());
-      // Works on copies, so a target that changes the list while handling its frame does not
-      // disturb the loop.
-      const std::vector<std::shared_ptr<ZoCInput>> targets = picture->targets_;
-      const std::vector<int64_t> indices = picture->targetTextureIndices_;
-      for (size_t i = 0; i < targets.size(); ++i) {
-        targets[i]->setCurrentlyReceivingMonochromeInput(false);
-        targets[i]->setInputSize(picture->pixelSizeOfImage_, indices[i]);
-        targets[i]->setInputFramebuffer(picture->outputFramebuffer_, indices[i]);
-        // Size and framebuffer have to be in place first, because this call is what makes the
-        // target use them.
-        targets[i]->newFrameReadyAtTime(platform::MediaTime::Indefinite(), indices[i]);
-      }
+      DeliverFrame(picture->targets_, picture->targetTextureIndices_, picture->pixelSizeOfImage_,
+                   picture->outputFramebuffer_);
     }
     // Released before the completion runs, so the completion can start the next hand-over itself.
     // Both steps happen even if the picture no longer exists.
-    semaphore->Signal();
+    slot->GiveBack();
     if (completion) completion();
   });
   return true;
@@ -165,15 +198,26 @@
 
 bool ZoCPicture::processImageUpToFilter(const std::shared_ptr<ZoCFilter>& filter,
                                         std::function<void(std::shared_ptr<ZoCRGBAImage>)> completion) {
+  hasProcessedImage_ = true;
+  // The slot comes first, so that a refused call leaves the filter as it was.
+  std::shared_ptr<HandOverSlot> slot = HandOverSlot::TryTake(imageUpdateSemaphore_);
+  if (!slot) return false;
   // Requested before the hand-over is queued, so the filter already knows to keep the frame when
   // it draws it.
   filter->useNextFrameForImageCapture();
-  // The completion runs on the queue after the hand-over drew the frame, so
-  // the read does not wait.
-  return processImageWithCompletionHandler([filter, completion = std::move(completion)] {
+  // Keeps the picture alive until the frame is read: without it nothing would be drawn, and the
+  // read would hold up the queue until the filter's capture timeout.
+  run_async_on_video_processing_queue([self = shared_from_this(), slot = std::move(slot), filter,
+                                       completion = std::move(completion)] {
+    auto* picture = static_cast<ZoCPicture*>(self.get());
+    DeliverFrame(picture->targets_, picture->targetTextureIndices_, picture->pixelSizeOfImage_,
+                 picture->outputFramebuffer_);
+    // Released before the completion runs, as in a plain hand-over.
+    slot->GiveBack();
     std::shared_ptr<ZoCRGBAImage> image = filter->newCGImageFromCurrentlyProcessedOutput();
     if (completion) completion(image);
   });
+  return true;
 }
 
 void ZoCPicture::addTarget(const std::shared_ptr<ZoCInput>& target, int64_t textureLocation) {
